Accumulation/distribution and balance of power take no arguments and return only their raw value for each bar. Balance of power swings hard from bar to bar, so anyone who wants a calmer line has to run a second indicator over the result. Let both accept an optional length, passed as `_smoothing_length`, that returns the simple average of the line over that many bars. The average should be NaN until enough numeric values have arrived, and NaN for a length of zero or less. Without the argument, both must return exactly what they return today.

Both indicators ignore their arguments today. `accdist_step` adds the bar's weighted volume to `s.accumulated` and returns that total. `balance_of_power_step` divides close minus open by high minus low and returns the quotient, with no memory of earlier bars. Their definitions list no parameters, whereas `chaikin_money_flow_def` between them has a length. A caller who wants a smoother line therefore has to chain another indicator by hand.

The option has to be invisible when it is not used. `param::optional_length` fits, because a step can tell an omitted length from a given one through `present`. A plain `param::length` needs a default. A default of 1 would not be neutral: it would send every value through a running sum, which can change the last bits, and it would turn a missing value into something other than the raw NaN. With an absent length I return the value before touching any state, so existing calls get the same numbers and no history builds up for them.

The averaging is the same for both indicators, so I put it in one small struct, `LineAverage`, which each state holds as a member. It keeps the values in a `FloatSeries` and feeds a `RollingSum`, the core that the Chaikin money flow state already uses. An alternative is to loop over the window on each bar. That would tolerate a length that changes between calls, but it costs time proportional to the length on every bar. With the rolling sum, the length has to stay the same from call to call for the average to be right. In `accdist_step` it is important that only the result is averaged: `s.accumulated` must remain the raw total, or the smoothing would feed back into the accumulation.

Take balance of power with open 10, high 12, low 8, close 11, and then open 11, high 13, low 9, close 9. The present code returns 0.25 and -0.5, and it still does so without a length. With a length of 2 the first call returns NaN, because only one number has entered, and the second returns -0.125. For accumulation/distribution, use the same highs, lows and closes with volumes 100 and 200. The raw totals are 50 and -150, so a length of 2 gives NaN and then -50.

Missing values need a clear rule. A flat bar whose close equals its open makes balance of power 0 / 0, so the raw result is NaN, and that stays. In the average such a bar adds nothing to the sum, although the divisor is still the length, and it does not count towards the warm-up. Suppose a third bar gives 0.5 and a fourth is flat, with a length of 2: the third average is 0 and the fourth is 0.25. I say this in a comment, since the raw and the averaged results treat that bar differently.

A length of zero or less has no sensible mean, and a negative one would divide the sum by a negative number, so I return NaN for both. One limit remains: a malformed bar with high equal to low but close different from open yields an infinite balance of power. Once that value leaves the window, the running sum becomes NaN and stays NaN. Consistent bars cannot produce this, so I accept it.

The Python classes are built from these definitions by one binding template, so the new keyword probably needs no other code. Any list of signatures kept elsewhere still has to be checked. Tests should pin that omitting the length or passing None gives the raw values bit for bit, that the warm-up ends on the right bar, and that the averages above come out. They should also cover a flat bar inside the window and lengths of 0 and -1.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// Simple average of an indicator's line over an optional length. Without a
+// length the value passes through as it is and nothing is kept. A NaN value
+// adds nothing to the sum; the average is NaN until `length` numbers have
+// entered, and for a length <= 0.
+struct LineAverage {
+  RollingSum sum;
+  FloatSeries line;  // one value per call that gives a length
+
+  double update(double value, const ArgValue& length) {
+    if (!length.present) return value;
+    line.push(value);
+    sum.update(line, length.i);
+    return length.i > 0 ? sum.window_mean(length.i) : kNaN;
+  }
+};
+
 struct AccdistState : IndicatorState {
   using IndicatorState::IndicatorState;
-  double accumulated = kNaN;
+  double accumulated = kNaN;  // the raw total, never the averaged one
+  LineAverage average;
 };
 
 // A bar whose weighted volume is NaN (missing fields, 0 / 0 on a flat bar)
 // adds nothing, and a NaN total restarts from 0 at the next bar.
-void accdist_step(AccdistState& s, RecentBars<builtin::kHighLowClose | builtin::kVolume> b, const Args&, Result& r) {
+void accdist_step(AccdistState& s, RecentBars<builtin::kHighLowClose | builtin::kVolume> b, const Args& a, Result& r) {
   const double h = b.recent_high().at<0>(), l = b.recent_low().at<0>(), c = b.recent_close().at<0>();
   const double v = b.recent_volume().at<0>();
   const double m = (((c - l) - (h - c)) / (h - l)) * v;
   s.accumulated = rt::nz(s.accumulated) + rt::nz(m);
-  r.f[0] = s.accumulated;
+  r.f[0] = s.average.update(s.accumulated, a[0]);
 }
 
 struct ChaikinState : IndicatorState {
@@ -46,20 +63,24 @@
 
 struct BalanceOfPowerState : IndicatorState {
   using IndicatorState::IndicatorState;
+  LineAverage average;
 };
 
-void balance_of_power_step(BalanceOfPowerState&, RecentBars<builtin::kOpen | builtin::kHighLowClose> b, const Args&,
-                           Result& r) {
-  r.f[0] =
+// A flat bar gives NaN (0 / 0) without a length; in an average it adds nothing.
+void balance_of_power_step(BalanceOfPowerState& s, RecentBars<builtin::kOpen | builtin::kHighLowClose> b,
+                           const Args& a, Result& r) {
+  const double power =
       (b.recent_close().at<0>() - b.recent_open().at<0>()) / (b.recent_high().at<0>() - b.recent_low().at<0>());
+  r.f[0] = s.average.update(power, a[0]);
 }
 
 }  // namespace
 
-const IndicatorDef accdist_def = define<AccdistState, accdist_step>("Incr_fn_accdist_ae3590", ResultKind::Float);
+const IndicatorDef accdist_def = define<AccdistState, accdist_step>(
+    "Incr_fn_accdist_ae3590", ResultKind::Float, param::optional_length("_smoothing_length"));
 const IndicatorDef chaikin_money_flow_def = define<ChaikinState, chaikin_money_flow_step>(
     "Incr_fn_chaikin_money_flow_130da8", ResultKind::Float, param::length("_5071_length", 20));
-const IndicatorDef balance_of_power_def =
-    define<BalanceOfPowerState, balance_of_power_step>("Incr_fn_balance_of_power_872fa9", ResultKind::Float);
+const IndicatorDef balance_of_power_def = define<BalanceOfPowerState, balance_of_power_step>(
+    "Incr_fn_balance_of_power_872fa9", ResultKind::Float, param::optional_length("_smoothing_length"));
 
 }  // namespace kv::lib::volume_flow
